Tighten the BUILD_ISORT tests that let wrong results through. The north-south link test expects a link level of 0, which is also what comes out if the east square is never read, so it does not show that east and west are used. We also want checks that an east-west link takes the higher of north and south and ignores levels along the channel, and that a side without an element counts as 0 when the other side has one. The last check on equal levels should cover the whole order, not just its first entry.

The header states the rule under test. On its way to a new order, BUILD_ISORT gives every channel link the higher phreatic level of its two neighbours across the channel, with 0 for a side that has no element. That value is written into PHREATIC_LEVEL and is also what the link is merged on, so a link that reads the wrong face ends up both with a wrong level and probably in the wrong place in ISORT.

The north-south test is where the checks are weakest. It makes square 3 the east neighbour with level -2.0, makes the west entry a junction (-1), and gives square 4 to the north a level of 12.0. The only expectation is that the link's level is 0.0. This does show that north is ignored and that the junction does not break anything. It does not show that east is read, although the test is named for using east and west.

The inputs make this concrete. A correct build computes the higher of -2.0 and 0, which is 0.0. A build that skipped the east face and treated it as empty would take the higher of 0 and 0, which is also 0.0. The present expectation accepts both. West never holds an element in this test, so a build that ignored west squares altogether would pass as well.

I therefore start that test with real squares on both sides: square 3 to the east at 7.0 and square 5 to the west at 6.0, with 12.0 to the north and 11.0 to the south. The correct level is 7.0. The build that skips east now gives 6.0 and fails. Raising square 5 to 8.0 must move the link to 8.0, which a build that reads only east cannot do. Swapping which side is higher matters, because a single arrangement would let a build that reads just one face through.

The junction case stays, and becomes sharper. With the west entry changed to -1 while square 5 keeps its 8.0, the link must fall back to 7.0, the east level. After that, the original situation returns with square 3 at -2.0, and the expectation of 0.0 remains as it is. No existing check is lost. The 0.0 now follows three checks that have already established which faces are read, so it says something about the junction side counting as 0.

The opposite orientation needs the same treatment. The east-west tests probably leave the link's east and west entries empty, in which case a build that took the highest of all four faces would still satisfy them. A separate test puts square 3 to the east at 12.0 and square 5 to the west at 11.0, with north at 7.0 and south at 6.0. The right answer is 7.0, whereas a four-face build gives 12.0. Raising the south square to 8.0 must then give 8.0. I prefer a new test to extra neighbours in an existing one, because the existing tests have their expected orders worked out by hand, and changing their links would muddy those derivations.

A link with exactly one neighbour is the remaining case of the rule. The existing test for a link without neighbours covers both sides being empty, where the level is 0. With only one side empty, two outcomes are possible: a positive level on the occupied side wins, and a negative one loses to the 0 of the empty side. The new test checks 6.0 and then -3.0 with only the south square present, and 7.0 and then -3.0 with only the north square present. The negative steps follow the same reasoning as the -2.0 against the junction, which is already expected to give 0.0.

The test for equal levels has a different looseness, but the effect is the same. After square 3 is raised to 8.0 + 1e-9, it only asks that ISORT(1) is 3. A build that moved 3 to the front and then dropped or repeated another element would pass. Just before this, the order is expected to be 4, 3, 2, 5, 1. The only change is that 3 now lies strictly above the dry 4, so the whole order must be 3, 4, 2, 5, 1. Comparing the full vector includes the old check on the first entry.

Several of these tests now change one level and rebuild repeatedly. A small fixture function that runs BUILD_ISORT and returns the link's level keeps each step to two lines. Calling LINK_PHREATIC_LEVELS directly would also work, since the header says BUILD_ISORT does this first, but these tests are about BUILD_ISORT and should go through it. Repeated calls are safe, because each one rewrites the link's level from the neighbours and the equal-levels test already calls it twice.

I avoid one case on purpose: a link whose two neighbours both have negative levels. The header implies that the higher negative value is taken, but no check here settles it, and it is not needed to tell the faces apart. Every other expected value follows from the stated rule or from a check that already exists. The tests only change their own fixture data, so the program behaves exactly as before.

@@ -83,6 +83,11 @@
     subsurface.set_no_cells(frame.NEL, frame.NLF, frame.ZGRUND);
     surface.HRF = frame.ZGRUND;  // all dry
   }
+  // Rebuilds the order and returns the phreatic level that this gives the link.
+  double rebuilt_link_level() {
+    BUILD_ISORT(frame, surface, subsurface);
+    return subsurface.PHREATIC_LEVEL(1);
+  }
   std::vector<int> isort() const {
     std::vector<int> order;
     for (int i = 1; i <= frame.NEL; ++i) order.push_back(frame.ISORT(i));
@@ -108,6 +113,18 @@
   EXPECT_EQ(isort(), (std::vector<int>{4, 2, 3, 1, 5}));
 }
 
+TEST_F(BuildIsortTest, EastWestLinkUsesNorthAndSouthOnly) {
+  frame.ICMREF(1, 1, 2) = 3;
+  frame.ICMREF(1, 3, 2) = 5;
+  subsurface.PHREATIC_LEVEL(3) = 12.0;  // east and west: along the channel, not across it
+  subsurface.PHREATIC_LEVEL(5) = 11.0;
+  subsurface.PHREATIC_LEVEL(4) = 7.0;  // north, the higher side at first
+  subsurface.PHREATIC_LEVEL(2) = 6.0;  // south
+  EXPECT_EQ(rebuilt_link_level(), 7.0);
+  subsurface.PHREATIC_LEVEL(2) = 8.0;
+  EXPECT_EQ(rebuilt_link_level(), 8.0);
+}
+
 TEST_F(BuildIsortTest, AllDryIsTheDryListInDecreasingLevel) {
   subsurface.PHREATIC_LEVEL(2) = 8.0;
   subsurface.PHREATIC_LEVEL(3) = 9.0;
@@ -124,11 +141,20 @@
 TEST_F(BuildIsortTest, NorthSouthLinkUsesEastAndWestAndIgnoresJunctions) {
   frame.LINK_NORTH_SOUTH(1) = 1;
   frame.ICMREF(1, 1, 2) = 3;   // east: square 3
-  frame.ICMREF(1, 3, 2) = -1;  // west: a channel junction, which has no phreatic level
+  frame.ICMREF(1, 3, 2) = 5;   // west: square 5
+  subsurface.PHREATIC_LEVEL(4) = 12.0;  // north and south: not across a north-south channel
+  subsurface.PHREATIC_LEVEL(2) = 11.0;
+  // Each side in turn is the higher one, so that both must be read.
+  subsurface.PHREATIC_LEVEL(3) = 7.0;
+  subsurface.PHREATIC_LEVEL(5) = 6.0;
+  EXPECT_EQ(rebuilt_link_level(), 7.0);
+  subsurface.PHREATIC_LEVEL(5) = 8.0;
+  EXPECT_EQ(rebuilt_link_level(), 8.0);
+  // West becomes a channel junction, which has no phreatic level and counts as 0.
+  frame.ICMREF(1, 3, 2) = -1;
+  EXPECT_EQ(rebuilt_link_level(), 7.0);
   subsurface.PHREATIC_LEVEL(3) = -2.0;
-  subsurface.PHREATIC_LEVEL(4) = 12.0;  // north: not across a north-south channel
-  BUILD_ISORT(frame, surface, subsurface);
-  EXPECT_EQ(subsurface.PHREATIC_LEVEL(1), 0.0);
+  EXPECT_EQ(rebuilt_link_level(), 0.0);
 }
 
 TEST_F(BuildIsortTest, LinkWithoutNeighboursGetsZeroBeforeItIsClassified) {
@@ -151,6 +177,20 @@
   EXPECT_EQ(isort(), (std::vector<int>{3, 4, 5, 2, 1}));
 }
 
+TEST_F(BuildIsortTest, SideWithoutAnElementCountsAsZero) {
+  frame.ICMREF(1, 2, 2) = 0;  // only the south square is left
+  subsurface.PHREATIC_LEVEL(2) = 6.0;
+  EXPECT_EQ(rebuilt_link_level(), 6.0);
+  subsurface.PHREATIC_LEVEL(2) = -3.0;
+  EXPECT_EQ(rebuilt_link_level(), 0.0);
+  frame.ICMREF(1, 2, 2) = 4;  // only the north square
+  frame.ICMREF(1, 4, 2) = 0;
+  subsurface.PHREATIC_LEVEL(4) = 7.0;
+  EXPECT_EQ(rebuilt_link_level(), 7.0);
+  subsurface.PHREATIC_LEVEL(4) = -3.0;
+  EXPECT_EQ(rebuilt_link_level(), 0.0);
+}
+
 TEST_F(BuildIsortTest, EqualLevelsPutTheDryElementFirst) {
   for (int e = 2; e <= 5; ++e) subsurface.PHREATIC_LEVEL(e) = 5.0 - e;  // 3, 2, 1, 0
   subsurface.PHREATIC_LEVEL(3) = 8.0;
@@ -166,7 +206,8 @@
   EXPECT_EQ(isort(), (std::vector<int>{4, 3, 2, 5, 1}));
   subsurface.PHREATIC_LEVEL(3) = 8.0 + 1e-9;
   BUILD_ISORT(frame, surface, subsurface);
-  EXPECT_EQ(frame.ISORT(1), 3);
+  // Now strictly above 4's 8: the wet 3 goes first and the dry list follows unchanged.
+  EXPECT_EQ(isort(), (std::vector<int>{3, 4, 2, 5, 1}));
 }
 
 TEST_F(BuildIsortTest, WetnessThresholdIsTheSinglePrecisionTenNanometres) {
